Let test folders be kept for inspection. Every TempFolder removes itself in its destructor, so when a test fails on a file it wrote, that file is gone before anyone can open it. The only way to look at it is to change the test or stop it in a debugger.

When the environment variable VISTREL_KEEP_TEMP names a folder, temporary folders should be made under it, and it should be created if missing. They should stay there afterwards, in a state the owner can open and delete. With the variable unset or empty, folders are made and removed as today.

The TempFolder destructor always ends in remove_all. That is right for ordinary runs, but it also destroys the evidence when a check on a written file fails. Callers use these folders for videos, icons and extracted frames, and a mismatch in such a file is much easier to understand with the file in hand. At present nothing outside the code can stop the removal.

The switch has to come from outside the program, because whoever needs it is rerunning a test that already exists. A constructor parameter would mean touching the test and rebuilding it, and it would also change the class declaration. An environment variable reaches test programs and benchmarks alike without either. I call it VISTREL_KEEP_TEMP, matching the vistrel prefix that the default folder name already carries.

The variable could be a plain yes or no that only skips remove_all. Kept folders would then pile up in the system's temporary folder among everything else there, and someone would have to pick them out by prefix. I prefer the value to be the folder that collects them. One setting then answers both whether to keep and where, and a build job can pick up a single folder. Both constructors therefore need the new parent, the mkdtemp one as well as the Windows one that tries random names. Everything else in them stays, including the unique part of the name and the error texts.

Take a test that makes TempFolder("ico") from the working folder /work, on a system whose temporary folder is /tmp. Under the present lines the pattern is /tmp/ico-XXXXXX, mkdtemp turns it into something like /tmp/ico-a1B2c3, and the destructor deletes that folder. With VISTREL_KEEP_TEMP=out, the new lines give the pattern /work/out/ico-XXXXXX, and /work/out/ico-a1B2c3 is still there after the destructor has run. With the variable unset or set to an empty string, the parent is temp_directory_path() again and the removal happens as before.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes the variable in between could leave a folder behind in the system's temporary folder, or delete one that was meant to stay. So the value is read once and held in a function-local static. This also protects the destructor, which must not throw. Reading the variable, making the path absolute and creating the folder can all fail, but every fully built TempFolder has already been through that step in its constructor, so the destructor only reads a finished value. A TempFolder with static lifetime is safe too, because the path is initialised before that object's constructor finishes and is therefore destroyed after it.

A relative value needs some care. If a test changed the working folder, the same relative text would point somewhere else, and FPath itself would be relative. Turning the value into an absolute path at the first reading avoids both. The empty value is checked first, since an empty path names no folder to resolve or create. If the named folder cannot be created, the filesystem exception leaves the constructor. Falling back silently to the system's folder would be worse, because the developer would then look in the wrong place.

The destructor also gives the owner's rights back before removing anything. I leave that step ahead of the new check, so it runs for kept folders too. The cost is that a kept folder no longer shows exactly which owner rights a test had taken away. In return the owner can open every subfolder and delete the whole tree by hand, which matters more for something meant to be inspected and then thrown away.

On Windows I read the variable with _wgetenv_s. The plain getenv draws a deprecation warning from MSVC, which may well be treated as an error in some builds, and the wide form is not limited to the current code page. The buffer holds 1024 characters including the terminator, and a longer value raises an error instead of being taken as unset. Elsewhere the plain getenv from stdlib.h is enough.

A test should pin down the default: after a TempFolder goes out of scope, its path no longer exists. The keeping case needs the variable set before the process makes its first TempFolder, so it belongs in a separate process. That test should use a relative name for a folder that does not exist yet, take the rights from a subfolder, and then check that the subfolder survives and can be opened. The class description in the header speaks only of removal, so it should mention the variable in a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/support/TempFolder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -10,12 +11,52 @@
 
 namespace VOK_Tests {
 
+namespace {
+
+// The value of the environment variable VISTREL_KEEP_TEMP; empty when it is not set.
+std::filesystem::path KeepVariable() {
+#ifdef _WIN32
+  // MSVC warns about getenv, and the wide form is not limited to the current code page.
+  std::size_t length = 0;
+  wchar_t value[1024] = {};
+  if (_wgetenv_s(&length, value, std::size(value), L"VISTREL_KEEP_TEMP") != 0) {
+    throw std::runtime_error("cannot read VISTREL_KEEP_TEMP");
+  }
+  return value;
+#else
+  const char* value = getenv("VISTREL_KEEP_TEMP");
+  return value == nullptr ? "" : value;
+#endif
+}
+
+// The folder under which temporary folders are made and kept, itself made when missing; empty when
+// they are to be removed. The variable is read once, so that constructor and destructor agree, and
+// the path is absolute, so that it still holds after a test changes the working folder.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path named = KeepVariable();
+    if (!named.empty()) {
+      named = std::filesystem::absolute(named);
+      std::filesystem::create_directories(named);
+    }
+    return named;
+  }();
+  return folder;
+}
+
+// The folder in which the constructors make theirs.
+std::filesystem::path ParentFolder() {
+  return KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Windows has no mkdtemp: random names are tried until a folder of that name is made here.
 TempFolder::TempFolder(const std::string& Prefix) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() / (Prefix + "-" + std::to_string(random()));
+    const auto candidate = ParentFolder() / (Prefix + "-" + std::to_string(random()));
     // create_directory returns false when the folder already exists, so a name in use leads to
     // another try and is never shared. Other failures throw from here.
     if (std::filesystem::create_directory(candidate)) {
@@ -29,7 +70,7 @@
 TempFolder::TempFolder(const std::string& Prefix) {
   // mkdtemp overwrites the six X's in place with the unique part, so the string must be writable
   // and holds the real path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / (Prefix + "-XXXXXX")).string();
+  std::string pattern = (ParentFolder() / (Prefix + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary folder " + pattern);
   }
@@ -38,7 +79,8 @@
 #endif
 
 // Errors go into ignored, as a destructor must not throw: a folder that cannot be removed is left
-// behind quietly.
+// behind quietly. When VISTREL_KEEP_TEMP names a folder, nothing is removed, but the rights are
+// still given back, so that the owner can open and delete what was kept.
 TempFolder::~TempFolder() {
   std::error_code ignored;
   constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
@@ -52,7 +94,10 @@
       std::filesystem::permissions(entry->path(), kOwnerAll, std::filesystem::perm_options::add, ignored);
     }
   }
-  std::filesystem::remove_all(FPath, ignored);
+  // The constructor has already called KeepFolder with success, so it cannot throw here.
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(FPath, ignored);
+  }
 }
 
 std::string TempFolder::Write(const std::string& Name, const std::vector<std::uint8_t>& Bytes) const {
